The spectrogram tests cover stereo material very thinly. The right channel's column count is asked for only with a list too short to yield a column, so a lower band that shows the left channel, the mix or the raw L, R values would go unnoticed. Please cover stereo lists long enough for real columns. Each band should have the right number of columns, show its own channel's tone and have a picture that matches its columns. Non-finite samples in one channel must not disturb the other, and an odd trailing value must not count as a frame.

The weakness is easiest to see at the end of the file. The stereo case there loads an interleaved list of five values, confirms that `hasRightChannel()` is true and that `stereoList()` comes back unchanged, and then expects `spectrogramColumnCount(true)` to be 0. The comment beside it says the data is too short for a column. That is a fair check for harmlessness, but it says nothing about what the lower band holds once there is enough audio to fill it.

The gap matters because the widget draws two bands for stereo material, and they do not come from the list that the mono checks exercise. According to the header, `setAudioData` takes the mono working list plus an interleaved list, and band 0 is the left channel and band 1 the right one. `SampleChannel::ofInterleaved` reads them with stride 2 at offsets 0 and 1. A wrong offset, a wrong stride or a fallback to the mono list would each give a plausible picture of the wrong audio.

I want to drive this through the widget, not only through `SpectrogramComputer`. Calling `computeListColumn` on an interleaved channel would prove the strided read, but it would miss a widget that hands the wrong channel to the wrong grid. The widget's accessors `spectrogramColumnCount`, `spectrogramColumn` and `spectrogramImage` all take a right-channel flag, so they reach both bands without any new access.

Several cases need the same setup, so I add a small helper, `loadStereo`, next to the other signal helpers. It takes two channels of equal length, builds their mean as the mono list, builds the L, R list, passes both to `setAudioData` and computes the spectrum. Using the true mix as the mono list is deliberate. If a band wrongly fell back to the mono list, it would contain both tones, and a check for the absence of the other tone would expose it.

The column count is the first thing to extend, because its table already lists the interesting lengths. For the row with 2560 samples, the present lines expect 2 columns from a mono list. The new lines also expect 0 columns in the lower band of that mono list. They then load 2560 frames of stereo and expect 2 columns in each band. If a band treated the 5120 interleaved values as consecutive samples, it would give (5120 − 2048) / 512 + 1 = 7 columns, and the row would fail.

Counts alone cannot tell the channels apart, so the main new case uses a different tone on each side. Bins 93 and 293 are both exact bin centres at 44100 Hz with a 2048-sample block, at about 2002.6 Hz and 6309.2 Hz. A tone on a bin centre hardly leaks under the Hann window, and the two bins are 200 apart, which is the same distance at which the neighbouring mono case already expects 0.

With the left tone on bin 93 and the right tone on bin 293, the upper column must read 1.0 at 93 and 0.0 at 293, and the lower column must read the reverse. A full-scale tone under the Hann window sits near −12 dB, well above the −30 dB that maps to 1. The mix would halve each tone to about −18 dB, which still maps to 1. Checking only for the presence of the expected tone would therefore accept the mix, and the zero at the other bin is the check that rejects it.

I run that case with the tones in both orders. One order already fails if the channels are swapped, but the second order makes sure that neither band passes because of where its tone happens to lie. The signal has 3072 frames, which gives (3072 − 2048) / 512 + 1 = 3 columns per band, so columns that start after the first frame are covered as well.

The picture deserves a check in the same case, since `spectrogramImage` has its own right-channel flag and could return the wrong band even when the columns are correct. The expected size is 3 by 1024. For every column and row I take the bin from `rowToBin` and compare the pixel with `SpectrogramImageBuilder::color` of that band's column value. A column value is a cell divided by 255, so it should map back to the same colour index, and an exact comparison is appropriate.

Non-finite input needs a stereo counterpart too. The present lines before the new check only confirm, for a mono list, that there are 5 columns with values from 0 to 1 and that the levels are finite, and those after it turn to a block made entirely of NaN. For stereo the question is whether a NaN or an infinity in one channel can reach the other, for instance through the mix, which also becomes non-finite wherever one of its inputs is. I put the list with the bad samples on each side in turn, with a clean tone on the opposite side.

The reference for the clean side is the same tone loaded as a mono list into a second widget. I compare the two columns with a tolerance of 1.5 / 255, which lets a cell differ by one colour step and no more. Both paths should produce the same cells, since only the stride differs, but a value lying right on a rounding boundary could move by a single step without being a fault. Contamination from a NaN or an infinity would probably be far larger than that.

The last edge case is an interleaved list of odd length. `SampleChannel::ofInterleaved` documents the trailing value as half a frame that belongs to neither channel. With 4097 values there are 2048 frames, so the right band must have exactly one column. With 4095 values there are 2047 frames, so it must have none. The existing five-value list cannot show this, because it yields 0 columns however the odd value is counted.

I check only the right band in that odd-length case. The mono list there is 2048 samples long in both loads, so with 4095 interleaved values it is one sample longer than the stereo frames, and the lower band is the one whose length depends on the interleaved list without any question.

I leave the averaged levels of stereo lists out. The header says that the magnitude sums run over both bands' columns, but how the divisor accounts for two bands still has to be checked, and I do not want to fix a number in a test that I have only inferred. All the checks already there keep their expectations, and the description at the top of the file gains a sentence about stereo so that it still matches what is covered.

@@ -5,7 +5,8 @@
  * to 0..1 with a −100 dB level floor, and that non-finite samples read as silence.
  * SpectrogramImageBuilder's colour table, index rounding and row-to-bin mapping are also checked,
  * along with window shapes, the live path's 512-column limit and the peak hold and fall of
- * SpectrumLevels.
+ * SpectrumLevels. For stereo lists, the columns and the picture of each band are checked to come
+ * from that band's own channel of the interleaved list.
  */
 #include "editor/SpectralEraser.h"
 #include "editor/SpectrogramComputer.h"
@@ -42,6 +43,22 @@
     for (int i = 0; i < count; ++i)
         out[i] = amplitude * float(std::sin(2.0 * M_PI * frequency * i / rate));
     return out;
+}
+
+// Loads two channels of equal length and computes their columns: the mono list is their mix, and
+// the stereo list holds the values as L, R pairs.
+void loadStereo(SpectrumAnalyzerWidget& widget, const QList<float>& left,
+                const QList<float>& right, int rate)
+{
+    QList<float> mix(left.size());
+    QList<float> interleaved(2 * left.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        mix[i] = 0.5f * (left[i] + right[i]);
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+    widget.setAudioData(mix, rate, interleaved);
+    widget.ensureSpectrumComputed();
 }
 
 } // namespace
@@ -147,6 +164,15 @@
         // Each column has 1024 bins, half the 2048-sample block.
         if (columns > 0)
             QCOMPARE(widget.spectrogramColumn(0).size(), 1024);
+        // A mono list fills no lower band.
+        QCOMPARE(widget.spectrogramColumnCount(true), qsizetype(0));
+
+        // Stereo is counted in frames, so each band has the columns of a mono list of that length.
+        const QList<float> tone = sine(440.0, samples, 44100, 0.5f);
+        loadStereo(widget, tone, tone, 44100);
+        QVERIFY(widget.isSpectrumComputed());
+        QCOMPARE(widget.spectrogramColumnCount(false), qsizetype(columns));
+        QCOMPARE(widget.spectrogramColumnCount(true), qsizetype(columns));
     }
 
     void fullScaleSineOnBinCentreIsOneAndSilenceIsZero()
@@ -181,6 +207,45 @@
         // Silence puts every level at the −100 dB floor.
         for (float level : widget.levelList())
             QCOMPARE(level, -100.0f);
+    }
+
+    void stereoBandsShowTheirOwnChannel_data()
+    {
+        QTest::addColumn<int>("leftBin");
+        QTest::addColumn<int>("rightBin");
+        // Both orders, so that neither band passes because of where its tone lies.
+        QTest::newRow("low left, high right") << 93 << 293;
+        QTest::newRow("high left, low right") << 293 << 93;
+    }
+
+    void stereoBandsShowTheirOwnChannel()
+    {
+        QFETCH(int, leftBin);
+        QFETCH(int, rightBin);
+        const int rate = 44100, n = 2048;
+        SpectrumAnalyzerWidget widget;
+        // 3072 frames give (3072 − 2048) / 512 + 1 = 3 columns in each band.
+        loadStereo(widget, sine(double(leftBin) * rate / n, 3072, rate, 1.0f),
+                   sine(double(rightBin) * rate / n, 3072, rate, 1.0f), rate);
+        for (const bool right : {false, true}) {
+            QCOMPARE(widget.spectrogramColumnCount(right), qsizetype(3));
+            const QImage image = widget.spectrogramImage(right);
+            QCOMPARE(image.size(), QSize(3, n / 2));
+            const int ownBin = right ? rightBin : leftBin;
+            const int otherBin = right ? leftBin : rightBin;
+            for (int c = 0; c < 3; ++c) {
+                const QList<float> column = widget.spectrogramColumn(c, right);
+                QCOMPARE(column[ownBin], 1.0f);
+                // The mix would read 1 here as well: at half the amplitude a tone is still above
+                // −30 dB.
+                QCOMPARE(column[otherBin], 0.0f);
+                // The band's picture is coloured from the same cells.
+                for (int y = 0; y < n / 2; ++y) {
+                    const int bin = SpectrogramImageBuilder::rowToBin(y, n / 2);
+                    QCOMPARE(image.pixel(c, y), SpectrogramImageBuilder::color(column[bin]));
+                }
+            }
+        }
     }
 
     void liveColumnMatchesWholeListColumn()
@@ -227,6 +292,25 @@
         }
         for (float level : widget.levelList())
             QVERIFY(std::isfinite(level));
+
+        // In stereo the bad samples stay in their channel: the other band shows what the clean
+        // tone shows as a mono list, within one colour step.
+        const QList<float> clean = sine(3000.0, 4096, 44100, 0.5f);
+        SpectrumAnalyzerWidget alone;
+        alone.setAudioData(clean, 44100);
+        alone.ensureSpectrumComputed();
+        for (const bool badRight : {false, true}) {
+            SpectrumAnalyzerWidget stereo;
+            loadStereo(stereo, badRight ? clean : data, badRight ? data : clean, 44100);
+            QCOMPARE(stereo.spectrogramColumnCount(!badRight), qsizetype(5));
+            for (qsizetype c = 0; c < 5; ++c) {
+                const QList<float> column = stereo.spectrogramColumn(c, !badRight);
+                const QList<float> expected = alone.spectrogramColumn(c);
+                QCOMPARE(column.size(), expected.size());
+                for (qsizetype k = 0; k < column.size(); ++k)
+                    QVERIFY(std::abs(column[k] - expected[k]) < 1.5f / 255);
+            }
+        }
 
         // A block made entirely of NaN yields an all-zero column.
         QList<float> broken(2048, std::numeric_limits<float>::quiet_NaN());
@@ -398,6 +482,15 @@
         QCOMPARE(widget.stereoList(), interleaved);
         widget.ensureSpectrumComputed();        // too short for a column, but no harm
         QCOMPARE(widget.spectrogramColumnCount(true), qsizetype(0));
+        // An odd trailing value is half a frame and does not count: 4097 values are 2048 frames,
+        // enough for one column, and 4095 values are 2047 frames, one short of it.
+        const QList<float> values = sine(440.0, 4097, 44100, 0.5f);
+        widget.setAudioData(values.mid(0, 2048), 44100, values);
+        widget.ensureSpectrumComputed();
+        QCOMPARE(widget.spectrogramColumnCount(true), qsizetype(1));
+        widget.setAudioData(values.mid(0, 2048), 44100, values.mid(0, 4095));
+        widget.ensureSpectrumComputed();
+        QCOMPARE(widget.spectrogramColumnCount(true), qsizetype(0));
         // Empty mono data clears the right channel and the stereo list, even when a stereo list is
         // passed.
         widget.setAudioData(QList<float>(), 44100, interleaved);
